The loop mode of music_probe prints how many silences it heard and how long each one was, but the sound itself is gone when the program ends. Someone who sees an unexpected silence cannot listen to it or check in an audio editor whether it really falls at a loop point. Let the loop mode take an optional last argument, RECORDING.wav, and keep what was heard there as an ordinary WAV file. Without that argument the mode should work and print as it does today. The usage line should also name the loop mode, which it leaves out now.

The loop mode ends by printing one line: the seconds of loops, the number of silences of 1 ms or more, and the length of each. That line is good for comparing two builds, but it does not help to explain a bad result. A gap of 12.0 in the list may be a late restart, or it may be a quiet place inside the tune, and the number alone cannot tell them apart. The function already holds the samples in `sound` when it prints, and it returns without keeping them.

I want the samples on disk in a form that any audio editor opens, so I choose a WAV file with 16-bit PCM samples. Writing the floats as they are would keep every bit, but a file without a header forces the user to type in the rate, the channels and the sample format. A WAV file of floats is possible too, but some tools are stricter about its header. Sixteen bits are enough here: a sample at the -60 dB threshold, 0.001, becomes 33, well clear of zero, so a silence still looks like one in the editor.

The recording is an optional last argument rather than a flag. `main` chooses the mode by its name and the number of arguments, so accepting four entries in `args` as well as three for `loop` fits what is there. A flag would need more parsing in front of the dispatch for the sake of a single mode. Today `loop FOLDER 10 heard.wav` matches no mode with that count and falls through to the usage message and exit status 2. With the new condition it runs the loop and passes `heard.wav` on, while `loop FOLDER 10` passes `std::nullopt` and writes no recording.

The conversion needs some care. Each float is clamped to the range from -1 to 1, scaled by 32767 and rounded, and its low 16 bits are written with the least significant byte first. So 0.5 becomes 16384, stored as the bytes 00 40, and -1 becomes -32767, stored as 01 80. A value of 1.5 is held at 32767 instead of wrapping round to a negative number, which would put a click in the file that nobody heard. The bytes are assembled by shifting, so the result does not depend on the byte order of the machine.

The header has to agree with the data. The file has two channels of two bytes each, so a frame is 4 bytes, and at 44100 Hz the byte rate is 176400. Ten seconds of sound are 441000 frames, or 1764000 bytes of data, and the RIFF size is that plus 36. The sizes are 32-bit fields, which leaves room for more than six hours, far beyond any sensible run of this mode.

I write the file after the result line is printed, not before. If the path cannot be written, the measurement has already taken its full time, and it would be a pity to lose its figures as well. In that case the program names the path on standard error and returns 1, in the same style as its other failures. The text on standard output is the same with or without a recording, which matters because a script probably reads it.

Two smaller things go with this. `std::clamp` needs `<algorithm>`, so I include it. The usage line lists synthesis, start and launch but not loop, although `main` accepts loop just above it. As I am extending that very mode, its name belongs there, and the comment at the top of the file should describe the new argument.

A check should run the mode with a recording and confirm that the file opens as 16-bit stereo at 44100 Hz and that its length is 44 bytes plus the data size in its header. It should also run the mode without a recording and confirm that only the result line appears on standard output. A path inside a folder that does not exist should still print the result, then give the error and status 1.

@@ -9,10 +9,11 @@
 //       its first sound; then, the music closed and silent, from a second
 //       music command to its first sound; and from the Close to the last
 //       sound heard
-//   music_probe loop [--soundfont FILE] FOLDER SECONDS
+//   music_probe loop [--soundfont FILE] FOLDER SECONDS [RECORDING.wav]
 //       a tune of one second loops through the real audio output for SECONDS,
 //       restarted as the window restarts it; prints the silences heard at
-//       its loop points (FOLDER receives the tune)
+//       its loop points (FOLDER receives the tune), and keeps what was heard
+//       in RECORDING.wav if it is given, to look at a silence more closely
 //   music_probe launch PROGRAM [ARGS...]
 //       starts a player and prints the milliseconds from its start to its
 //       first sound
@@ -28,6 +29,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -239,9 +241,40 @@
     return 0;
 }
 
+// Writes `sound`, stereo interleaved, as a WAV file of 16-bit samples; false
+// when the file cannot be written.
+bool writeWav(const fs::path& path, const std::vector<float>& sound) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) { // the lowest byte first
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto dataSize = static_cast<uint32_t>(sound.size() * 2);
+    const auto hertz = static_cast<uint32_t>(rate);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // the size of this chunk
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(hertz, 4);     // frames a second
+    put(hertz * 4, 4); // bytes a second
+    put(4, 2);         // bytes a frame
+    put(16, 2);        // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (float sample : sound)
+        put(static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)), 2);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 // The tune loops through the real audio output, restarted from this thread
 // as the window's thread restarts it; the silences heard at the loop points.
-int loop(const std::optional<fs::path>& font, const fs::path& folder, double seconds) {
+// What was heard is kept in the file `recording`, if one is given.
+int loop(const std::optional<fs::path>& font, const fs::path& folder, double seconds,
+         const std::optional<fs::path>& recording) {
     fs::create_directories(folder);
     std::ofstream(folder / "loop.mid", std::ios::binary) << twoBeatTune(500000); // 120 a minute
     Listener listener;
@@ -281,6 +314,10 @@
     std::printf("%.0f s of loops, %zu silences of 1 ms or more:", passes, gaps.size());
     for (double g : gaps) std::printf(" %.1f", g);
     std::printf(" ms\n");
+    if (recording && !writeWav(*recording, sound)) {
+        std::fprintf(stderr, "music_probe: cannot write %s\n", recording->c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -319,7 +356,9 @@
     if (args.size() == 3 && args[0] == "synthesis") return synthesis(font, args[1], std::atof(args[2].c_str()));
     if (args.size() == 4 && args[0] == "start") return start(font, args[1], args[2], args[3]);
     if (args.size() >= 2 && args[0] == "launch") return launch(argv + 2);
-    if (args.size() == 3 && args[0] == "loop") return loop(font, args[1], std::atof(args[2].c_str()));
-    std::fprintf(stderr, "usage: music_probe synthesis|start|launch ...\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "loop")
+        return loop(font, args[1], std::atof(args[2].c_str()),
+                    args.size() == 4 ? std::optional<fs::path>(args[3]) : std::nullopt);
+    std::fprintf(stderr, "usage: music_probe synthesis|start|loop|launch ...\n");
     return 2;
 }
